The session rules let some broken sessions pass because they assume what a frame is without looking at what it carries. A group-end reply too short to hold a status byte can still count as the verdict that allows a confirmation. When the packet counter has moved by one, the first written frame goes unjudged, even if it is a command, or a packet with a wrong identifier or index. Pass should complain in these cases, while a correct packet and a correct command written after a lost packet stay accepted. Otherwise the tests miss exactly the faults these rules exist for.

The rules run after each pass and compare what the session did with the frames it took and wrote. Two of them trust more than they check. BrokenGroups decides whether a confirmation was allowed by reading taken_->data[kAtStatus], and it does not ask whether the reply is long enough to contain that byte. BrokenWrites sees that m_packid is one higher than packid_ and discards the first element of written_, whatever that element is. Both weaknesses point the same way: they cause no false complaint, but they hide real faults.

The first case matters because the session treats data bytes past a frame's length as zero. Take a reply with PF 0x7B, can_dlc 3 and a leftover 0xAA in data[3]. To the session its status is zero, so it must confirm nothing. Under the present line, verdict is true, so one changed group is within the limit and BrokenGroups returns an empty string. With the length respected, the status is 0, verdict is false, and the same changed group gives "groups confirmed without a verdict".

BrokenEnd already handles this correctly for the 0x7D reply, because refused requires can_dlc > 3 before it looks at data[3]. I could copy that condition into BrokenGroups, but then the same rule would be written twice with different spellings, which is how two such checks can come to differ. A small StatusOf helper that gives 0 for a frame without the byte serves both places. For refused the result stays the same: a short reply has status 0, which equals kAccepted, and a longer one is compared with zero as before.

The second case concerns the packet. Suppose packid_ is 5, m_packid is 6 after the pass, the charge address is 0xE0, and the session writes identifier 0x9079E08A with index byte 7. At present that frame is erased without being looked at, so nothing in BrokenWrites objects. In the new form the index byte is compared with packid_, the counter from before the pass, and the result is "packet out of turn". With index byte 5 the packet is accepted and leaves the list as it does today.

The comparison has to use packid_ and not m_packid, because m_packid is the index of the next packet and has already moved on when the check runs. A full group has 256 packets, so the highest index is 255 and fits in the single byte without wrapping. I check the identifier first, built from DataIdentifier and the extended-frame flag, then that the frame is long enough to hold the index, and then the index itself. I do not demand a length of 8, since a packet carries up to four image bytes and the last one of an image may be shorter.

There is also the pass in which the counter moves but the packet never reaches the bus, for example because the write failed. If a heartbeat is written in that pass, it is the first element of written_, and today it is thrown away in the packet's place. Asking for PF kPfData before erasing keeps the heartbeat in the list, where the loop judges it like any other heartbeat. I do not turn a missing packet into a complaint, because a write to a full queue loses the frame, and that is a fault of the bus rather than of the session.

If the counter did not move by one, a data frame still goes through the loop exactly as it does now, so I leave that condition in place. The new packet complaints appear only for a data frame that comes first in a pass where the counter moved by one. A correct session should therefore give the same answers as before; the assumption behind this is that the cached packets are built for the same charge address the session holds, which is probably always so because the address is set before the image is loaded.

A test should pin down the cases on either side of each limit. A 0x7B reply of length 3 with 0xAA behind it must not excuse a confirmation, while one of length 4 with 0xAA must. For packets, the right index should pass, and a wrong index, another device's identifier and a frame without the index byte should each be reported. A heartbeat with a wrong identifier, written in a pass where the packet was lost, should be reported as well, and a correct heartbeat there should pass.

@@ -18,6 +18,22 @@
     std::vector<int> states;
     for (const s_addnode& group : session.m_addlist) states.push_back(group.state);
     return states;
+}
+
+// The status byte of a reply as the session reads it: bytes past the frame's length count as zero,
+// whatever the record still holds there.
+unsigned char StatusOf(const can_frame& reply) {
+    if (reply.can_dlc <= kAtStatus) return 0;
+    return reply.data[kAtStatus];
+}
+
+// What is wrong with a packet written while the packet counter stood at `index`; empty when nothing
+// is. The length may be short of 8, as the last packet of an image may be.
+std::string BrokenPacket(const can_frame& frame, int chargeaddress, int index) {
+    if (frame.can_id != (CAN_EFF_FLAG | DataIdentifier(chargeaddress)))
+        return "packet with a wrong identifier";
+    if (frame.can_dlc <= kAtPacketIndex) return "packet without its index";
+    return frame.data[kAtPacketIndex] == index ? "" : "packet out of turn";
 }
 
 }  // namespace
@@ -92,15 +108,15 @@
             return "a group opens again or keeps its packets";
     }
     // At most one group may become confirmed, and only in a pass that took a group-end reply with
-    // the right status.
-    const bool verdict = Took() == kPfGroupEndReply && taken_->data[kAtStatus] == kGroupRight;
+    // the right status. A reply too short to carry a status confirms nothing.
+    const bool verdict = Took() == kPfGroupEndReply && StatusOf(*taken_) == kGroupRight;
     return changed > (verdict ? 1 : 0) ? "groups confirmed without a verdict" : "";
 }
 
 std::string SessionRules::BrokenEnd() const {
     const canframe& s = session_;
-    // A PF 0x7D reply with a non-zero fourth byte is a refusal.
-    const bool refused = Took() == 0x7D && taken_->can_dlc > 3 && taken_->data[3] != 0;
+    // A PF 0x7D reply with a non-zero status is a refusal; one too short to carry a status is not.
+    const bool refused = Took() == 0x7D && StatusOf(*taken_) != kAccepted;
     if (s.m_finished != 1) return Took() == 0x7F || refused ? "a reply did not end the job" : "";
     // A finished job after a PF 0x7F reply must carry no fault; without that reply it must carry
     // one.
@@ -118,9 +134,15 @@
     constexpr unsigned char kClearing[] = {0x08, 0x73, 0x76, 0x78, 0x7B, 0x7D};
     // An answer in this pass clears all marks, so the next command may follow at once.
     if (std::ranges::find(kClearing, Took()) != std::end(kClearing)) std::ranges::fill(last_, 0);
-    // When the packet counter moved by one, the first frame written is that packet and is left out
-    // of the command checks.
-    if (!written_.empty() && session_.m_packid == packid_ + 1) written_.erase(written_.begin());  // a packet
+    // When the packet counter moved by one, a data frame written first is that packet: it is judged
+    // by the counter from before the pass and left out of the command checks. Any other frame in its
+    // place is a command, the packet having been lost on its way out, and is judged as one below.
+    if (!written_.empty() && session_.m_packid == packid_ + 1 &&
+        PfOf(written_.front().can_id) == kPfData) {
+        const std::string fault = BrokenPacket(written_.front(), session_.m_chargeaddress, packid_);
+        if (!fault.empty()) return fault;
+        written_.erase(written_.begin());
+    }
     for (const can_frame& frame : written_) {
         const unsigned int pf = PfOf(frame.can_id);
         // After the packet, at most one command may remain.
